The template tests expand records only with the default arguments, so parts of the interface that the record writer depends on go unchecked. No test passes a placeholder filter to przek_ciag or calls formatuj_ciag directly, and the too-wide test looks at the flag but ignores the text written in its place. A truncated amount in a transfer file could therefore go unnoticed. Please cover the filter, the layout of a single placeholder body and the stars written for a number that does not fit, along with explicit text alignment, element numbers outside 1 to 57 and a one-part placeholder.

The table in the first Placeholders test calls przek_ciag with a template and the data, and nothing else. That leaves two optional arguments at their defaults in every row. The too-wide test does pass a LayoutIssues, but it discards the returned string both times. Neither test supplies a PlaceholderFilter, and neither calls formatuj_ciag, although templates.h declares both for callers.

The discarded string matters most. The header says that a number which does not fit is written as stars and that the text is still produced. With 123456.78 in element 3, "{3,T,6,2}" has only six characters for a value that needs nine. Today the test passes as long as number_too_wide is true, so a version that raised the flag and also wrote "123456" would go through. In a payment record that is a plausible but wrong amount, which is worse than an obvious failure.

I keep the returned text and require at least one star and no digit in it. I deliberately do not pin "******". The header promises stars, but it does not say how many there are under "T" or whether a decimal point survives among them. Asserting an exact string would be a guess about the implementation, whereas the absence of digits is the property that protects the amount. For "{3,T,9,2}" the number fits exactly, so there I can require the full text "123456.78" as well as the unset flag.

Once I hold the starred text, it also serves as the reference for three further calls. Expanding the same template without a LayoutIssues must give the same string, because the issues argument only reports. With "<" and ">" around the placeholder, the result must be that string between the two characters, so the literal text survives a failed number. And formatuj_ciag on the body "3,T,6,2" must give the same stars and raise the flag in its own LayoutIssues.

For formatuj_ciag in general, a second table would repeat the rows that already exist. A template consisting of one placeholder and nothing else should give exactly what its body gives, so the existing rows can check both functions. "{3,N,10,2}" expects "9.50" followed by six blanks, and the body "3,N,10,2" must produce the same ten characters.

Not every row qualifies, so a small helper decides. It answers the body only when the template starts with an opening brace and its first closing brace is the last character. "x{22,T,15,0,0,Q}y" starts with a letter and is left to przek_ciag alone, as is "a{22,T,4", which has no closing brace. A template with two placeholders fails because its first closing brace comes too early. For those the helper answers an empty view and the loop skips the second check. The existing comparison through przek_ciag stays for every row.

The table itself gains a few documented cases. The first row covers a text without an alignment, which goes to the right, and the rows around it give a number with "P". I add the text "123" in a width of 10 with "L", giving "123" and seven blanks, and with "C", giving three blanks before and four after. The odd blank on the right follows the rule that the table already uses for a centred text, so the new row confirms it for a text that needs no shortening first.

Element numbers outside the array are another gap. TransferData::element answers an empty value for anything outside 1 to 57, and formatuj_ciag probably reads through it. So "{58,N,4}" should give four blanks and "{0,T,4}" nothing, the same as an unset element. I take one number on each side of the range because a wrong bound would probably show on only one of them. A placeholder with just the element number, as in "<{22}>", must leave "<>", since the header gives an empty text for fewer than three parts. I put the angle brackets around it so that the empty result is visible in the record.

The filter needs a test of its own, because one extra column in the table would serve very few rows. The lambda records each string that it receives and then puts square brackets around it. With a date, a padded number and a trimmed text, "a;{1,N,8};{3,N,6,2};{22,T,15};z" must become "a;[20261214];[9.50  ];[ALFA BETA GAMMA];z". The brackets sit outside the two padding blanks of the number, which shows that the filter gets the finished value. The recorded list fixes the order and shows that the filter receives neither the semicolons nor the letters at the ends.

The same test expands "a{22,T,4" with that filter. An opening brace without a closing one passes the rest of the template as it stands, so the text must come back unchanged and the recorded list must stay empty. If the unfinished placeholder reached the filter, the brackets would give it away.

A last test combines the filter with a LayoutIssues. The filter replaces every value with "?", so "{2,T,15};{3,T,6,2}" becomes "?;?" and the stars disappear from the record. The flag must still be true, because a caller that rewrites values has no other sign that an amount was lost. I leave open whether the filter runs on an empty placeholder result, since the header does not settle that.

Nothing in the program has to change for this. The file needs string_view for the helper and vector for the recorded values, so I include both. The comment above the table also has to mention the check through formatuj_ciag, because each row that is a single placeholder now states an expectation for two functions.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/rt/text.h"
 #include "transfers/titles.h"
 
 namespace transfers {
 namespace {
 
+// The body of a template that is one placeholder and nothing else; empty for any other template.
+std::string_view sole_body(std::string_view tpl) {
+  if (tpl.size() < 2 || tpl.front() != '{' || tpl.find('}') != tpl.size() - 1) return {};
+  return tpl.substr(1, tpl.size() - 2);
+}
+
 rt::Decimal dec(const char* s) {
   return *rt::Decimal::parse(s);
 }
 
 // A placeholder lists the field number and the kind, then optional width, decimals, line number
 // and alignment. "N" pads to the width, and "T" trims the result. A missing or unset field gives
-// blanks under "N" and nothing under "T".
+// blanks under "N" and nothing under "T". A template of one placeholder gives the same text as its
+// body laid out alone by formatuj_ciag.
 TEST(Placeholders, LayOutEachKindOfValue) {
   TransferData d;
   d[1] = rt::Date::from_ymd(2026, 12, 14);
@@ -32,6 +42,11 @@
       {"{3,N,10,2}", "9.50      "},  // a number without alignment: left
       {"{3,T,15,2}", "9.50"},
       {"{3,N,15,2,X,P}", "           9.50"},
+      {"{55,N,10,X,X,L}", "123       "},  // a text with an alignment: as given
+      {"{55,N,10,X,X,C}", "   123    "},
+      {"{0,T,4}", ""},
+      {"{58,N,4}", "    "},  // no such element: like an unset one
+      {"<{22}>", "<>"},
       {"{2,T,15}", "950"},
       {"{28,N,20,X,X,L}", std::string(20, ' ')},
       {"\"{18,T,35}\"", "\"\""},
@@ -47,7 +62,13 @@
       {"a{22,T,4", "a{22,T,4"},  // no closing brace: the rest as it stands
       {"x{22,T,15,0,0,Q}y", "xALFA BETA GAMMAy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(przek_ciag(c.tpl, d), c.want) << c.tpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(przek_ciag(c.tpl, d), c.want) << c.tpl;
+    const std::string_view body = sole_body(c.tpl);
+    if (!body.empty()) {
+      EXPECT_EQ(formatuj_ciag(body, d), c.want) << c.tpl;
+    }
+  }
 }
 
 TEST(Placeholders, ANumberTooWideIsReported) {
@@ -56,11 +77,54 @@
   LayoutIssues issues;
   // 123456.78 with two decimals needs 9 characters, so a width of 6 raises the flag and a width of
   // 9 does not.
-  przek_ciag("{3,T,6,2}", d, &issues);
+  const std::string wide = przek_ciag("{3,T,6,2}", d, &issues);
   EXPECT_TRUE(issues.number_too_wide);
+  // The number is written as stars: no digit of it may reach the record.
+  EXPECT_NE(wide.find('*'), std::string::npos) << wide;
+  EXPECT_EQ(wide.find_first_of("0123456789"), std::string::npos) << wide;
   LayoutIssues fits;
-  przek_ciag("{3,T,9,2}", d, &fits);
+  EXPECT_EQ(przek_ciag("{3,T,9,2}", d, &fits), "123456.78");
   EXPECT_FALSE(fits.number_too_wide);
+  // The text is the same when nobody asks for the issues, and the text around it stands.
+  EXPECT_EQ(przek_ciag("{3,T,6,2}", d), wide);
+  EXPECT_EQ(przek_ciag("<{3,T,6,2}>", d), "<" + wide + ">");
+  LayoutIssues body;
+  EXPECT_EQ(formatuj_ciag("3,T,6,2", d, &body), wide);
+  EXPECT_TRUE(body.number_too_wide);
+}
+
+// The filter gets the laid-out value of each placeholder, padding included, and may change it
+// before it joins the record. Literal text does not pass through it.
+TEST(Placeholders, TheFilterChangesLaidOutValues) {
+  TransferData d;
+  d[1] = rt::Date::from_ymd(2026, 12, 14);
+  d[3] = rt::Value(dec("9.5"));
+  d[22] = "ALFA BETA GAMMA";
+  std::vector<std::string> seen;
+  const PlaceholderFilter mark = [&seen](std::string& s) {
+    seen.push_back(s);
+    s = "[" + s + "]";
+  };
+  EXPECT_EQ(przek_ciag("a;{1,N,8};{3,N,6,2};{22,T,15};z", d, nullptr, mark),
+            "a;[20261214];[9.50  ];[ALFA BETA GAMMA];z");
+  const std::vector<std::string> want = {"20261214", "9.50  ", "ALFA BETA GAMMA"};
+  EXPECT_EQ(seen, want);
+
+  // With no closing brace there is no placeholder, so the filter has nothing to change.
+  seen.clear();
+  EXPECT_EQ(przek_ciag("a{22,T,4", d, nullptr, mark), "a{22,T,4");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Placeholders, TheFilterDoesNotHideAnIssue) {
+  TransferData d;
+  d[2] = rt::Value(rt::Decimal(950));
+  d[3] = rt::Value(dec("123456.78"));
+  LayoutIssues issues;
+  const PlaceholderFilter hide = [](std::string& s) { s = "?"; };
+  // The stars are gone from the record, but the flag still tells of them.
+  EXPECT_EQ(przek_ciag("{2,T,15};{3,T,6,2}", d, &issues, hide), "?;?");
+  EXPECT_TRUE(issues.number_too_wide);
 }
 
 TEST(Fitting, OneLineAndWrappedLines) {
